When a resource cannot be loaded, loadDataFiles stops at once and getErrorMessage() names only that one. A production with a broken shader, a missing texture and a missing binary therefore needs three starts before its author has seen all three faults. I want one failed start to report the broken entries of all five lists: shaders, scenes, textures, binaries and animations. Entries that share the same fault should be reported once. The load must still return false and leave the loader invalid, and a load with a single fault must keep today's message exactly.

The need comes from two early exits that stack on each other. Inside each list, the first entry that cannot be loaded ends the function: loadScenes, loadTextures, loadBinaries and loadAnimations use return fail(...), and loadShaders breaks out of its loop. Above them, loadDataFiles chains loadShaders, loadScenes and loadTextures with ||, and later does the same with loadBinaries and loadAnimations. The first false therefore also keeps the remaining lists from being read.

Nothing in the data requires this. A shader that does not compile says nothing about whether an image file exists, and the second scene does not depend on the first. Two things do depend on earlier results: mapTextureData, which joins scenes with textures, and the shader cache's init. So I read every list to its end and keep only those two steps conditional.

Continuing is not enough by itself, because fail() assigns errorMessage and each later failure would overwrite the one before. The messages have to be gathered somewhere. A member would be the obvious place, but the class declaration lives in the header and the loading functions take no arguments. A file-level variable would work, but it would be shared between loaders and would need resetting.

I settle on a small local collector, ListFailures, in the anonymous namespace. Each loading function creates one, adds a name and a message for each entry that fails, and at the end passes the whole text to fail() once. The functions keep their bool results, and errorMessage again holds a complete account of the list. loadDataFiles then reads errorMessage directly after each list, before the next list can replace it, and joins what it has collected.

The single-fault case must not change, because whoever displays or compares the message today relies on its wording. When a list has exactly one problem, the collector returns that problem's message untouched, and joinReports returns a lone report untouched as well. Take five textures of which only fog.png is missing. Both the present lines and the new ones give "Failed to load texture!", a line feed, and "File : '" followed by the path and a closing quote.

Now let sky.png and fog.png both be missing among those five, under the names sky and fog in that order. The present lines return at sky.png and never try fog.png. The new lines give a first line "2 of 5 textures failed to load". Below it comes an item starting "- 'sky' : Failed to load texture!" with its File line indented by two spaces, and then the same for 'fog'.

I include the list's size in that first line for a reason. If the program starts in the wrong directory, nearly everything is missing and the report becomes long. "5 of 5 textures" at the top tells the author that the location is wrong rather than the individual files. I considered cutting the list after some number of items, but that would bring back the problem being solved, so I leave it uncut.

The same fault can reach several entries. Two shader descriptions may name the same file stem with different defines, and if its vertex file is missing, both end with the same message. Likewise, an image that failed is not recorded in the pool, so a second description of it is tried again and fails with the same path. The collector compares messages and adds the further name to the existing problem instead of repeating the text. The count in the first line still counts entries, so it can be larger than the number of items below it. If that shared fault is the only problem in the list, the plain message is returned, as it is today.

Shaders need slightly more care, because loadShaderPair calls fail() itself. I therefore take errorMessage immediately after it returns false. The unique_ptr still owns the failed Shader at that point, so continue destroys it at the end of that turn of the loop, just as break does now. The report holds one message per shader. loadShaderPair probably stops at its first fault, so a pair with errors in both stages would still show only the first, and I leave that alone.

Compiler logs usually end with line feeds and span several lines. In a list with several items that would leave gaps and make it hard to see where one item ends, so the collector drops trailing line feeds and indents the continuation lines. joinReports drops the trailing line feeds too, and puts one blank line between the reports of two lists. Neither happens to a lone message.

In loadDataFiles, mapTextureData and the shader cache run only while no report has been collected. That matches the present behaviour, where a failure in the first three lists returns before both. If a shader is missing, no cache is created, so ownShaderCache stays null. Binaries and animations are still loaded afterwards, since their loops only use their own lists and pools. On success the order of all steps is the same as now.

The cost is that a failed start takes longer, because the remaining images and scenes are read even though the demo will not run. I accept that, since it replaces several restarts. More objects also end up in the pools before loadDataFiles returns false. The contract already says that objects made before a failure stay there until dispose() deletes them, so no extra cleanup is needed. Demo tests the result before going on to createEffectObjects, so no effect looks up a resource that is absent.

An entry that fails makes no progress tick, as today. The scenes, textures and animations after it do tick now, so the bar may move on after a failure. There is also a limit I should state: scene files contribute texture descriptions, so a scene that cannot be read may hide textures that only it names. Those can only show up once the scene itself is repaired.

Tests should pin down a few things. One missing texture gives exactly the old message, and a missing shader together with a missing binary gives both messages separated by a blank line. Two missing textures give the counted form with both names, and two shaders on one missing stem, next to a different fault, give one item with two names. In each case loadDataFiles returns false and isValid() is false. It is also worth checking that a sound texture described after a missing one is in the pool, and that dispose() still succeeds afterwards.

@@ -4,6 +4,8 @@
  * shaders, scenes, textures, binaries and animations into the pools, builds the timeline,
  * initialises the effects, sets up the timer and starts playback, and at the end deletes it all.
  * Each step returns false through fail(), which keeps the message and marks the loader invalid.
+ * The resource lists are read to their end even when an entry fails, so that the message of one
+ * failed start covers the broken entries of all of them.
  * The progress bar is ticked per loaded item and flushed before stretches of work that make no
  * ticks.
  */
@@ -14,6 +16,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demosys/animation/Animation.h"
 #include "demosys/animation/AnimationParser.h"
@@ -65,13 +70,92 @@
     object = nullptr;
 }
 
+// GL info logs end with line feeds, which would leave gaps inside a longer report.
+std::string withoutTrailingLineFeeds(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The failures met while one resource list is loaded. The list is read to its end, and each entry
+// that cannot be loaded is added here with its pool key and its message.
+class ListFailures {
+public:
+    // kind is the plural that the report uses, for example "shaders"; total is the list's size.
+    ListFailures(std::string kind, std::size_t total)
+        : kind(std::move(kind)), total(static_cast<int>(total)) {}
+
+    // Entries that fail with the same message, such as two shaders built from one missing file,
+    // become one problem that carries all their names.
+    void add(const std::string& name, const std::string& message) {
+        ++failed;
+        for (Problem& problem : problems) {
+            if (problem.message == message) {
+                problem.names += ", '" + name + "'";
+                return;
+            }
+        }
+        problems.push_back({"'" + name + "'", message});
+    }
+
+    bool empty() const { return problems.empty(); }
+
+    // A single problem reads exactly as its own message. Several are listed in load order below a
+    // line such as "2 of 5 textures failed to load"; the 2 counts entries, not problems.
+    std::string toString() const {
+        if (problems.size() == 1)
+            return problems.front().message;
+        std::string text = KRVUtils::int2string(failed) + " of " + KRVUtils::int2string(total) + " " +
+                           kind + " failed to load";
+        for (const Problem& problem : problems)
+            text += "\n- " + problem.names + " : " + indentFurtherLines(problem.message);
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string names;  // quoted, separated by commas
+        std::string message;
+    };
+
+    // Keeps the later lines of a message visibly below the item they belong to.
+    static std::string indentFurtherLines(const std::string& message) {
+        std::string text;
+        for (char c : withoutTrailingLineFeeds(message)) {
+            text += c;
+            if (c == '\n')
+                text += "  ";
+        }
+        return text;
+    }
+
+    std::string kind;
+    int total;
+    int failed = 0;
+    std::vector<Problem> problems;
+};
+
+// Joins the reports of the lists that failed, in load order, with a blank line between two. A
+// single report is returned unchanged.
+std::string joinReports(const std::vector<std::string>& reports) {
+    if (reports.size() == 1)
+        return reports.front();
+    std::string text;
+    for (const std::string& report : reports) {
+        if (!text.empty())
+            text += "\n\n";
+        text += withoutTrailingLineFeeds(report);
+    }
+    return text;
+}
+
 }  // namespace
 
 // debug is copied from KRVIO::debug once, at construction.
 ResourceLoader::ResourceLoader() : debug(KRVIO::debug) {}
 
 // Returning false lets each step end with return fail(...). errorMessage keeps only the latest
-// failure.
+// failure, so the functions that load a list gather their messages in a ListFailures first and
+// hand over the whole report at once.
 bool ResourceLoader::fail(std::string message) {
     errorMessage = std::move(message);
     valid = false;
@@ -148,57 +232,76 @@
     // not left blank while it runs.
     KRVDemosys::pBar->draw();
 
-    // mapTextureData runs only after both scenes and textures are in their pools. An error from
-    // any of these three steps stops the load.
-    if (!loadShaders() || !loadScenes() || !loadTextures())
-        return false;
-    DataObjectPool* scenes = KRVDemosys::sceneDataPool;
-    // Null entries in the scene pool are skipped.
-    for (int i = 0; i < scenes->size(); ++i)
-        if (KRVScene* scene = scenes->getObject(i))
-            scene->mapTextureData();
-    // The shader cache's init makes no ticks, so any tick that was held back is drawn before it
-    // runs.
-    flushBar();
-    // A cache the program supplied is used but not owned. Only a cache made here is recorded in
-    // ownShaderCache, for dispose() to delete.
-    if (!KRVDemosys::shaderCache)
-        KRVDemosys::shaderCache = ownShaderCache = new ShaderCache();
-    KRVDemosys::shaderCache->init();
-    if (!loadBinaries() || !loadAnimations())
-        return false;
+    // Every list is loaded whatever happened to the lists before it, so that one failed start
+    // reports the broken entries of all five. errorMessage is read directly after each list,
+    // before the next one can replace it.
+    std::vector<std::string> reports;
+    auto collect = [&](bool loaded) {
+        if (!loaded)
+            reports.push_back(errorMessage);
+    };
+    collect(loadShaders());
+    collect(loadScenes());
+    collect(loadTextures());
+    // mapTextureData needs both scenes and textures in their pools, and the shader cache needs the
+    // shaders. Both are left out once something is missing, because the load fails anyway.
+    if (reports.empty()) {
+        DataObjectPool* scenes = KRVDemosys::sceneDataPool;
+        // Null entries in the scene pool are skipped.
+        for (int i = 0; i < scenes->size(); ++i)
+            if (KRVScene* scene = scenes->getObject(i))
+                scene->mapTextureData();
+        // The shader cache's init makes no ticks, so any tick that was held back is drawn before
+        // it runs.
+        flushBar();
+        // A cache the program supplied is used but not owned. Only a cache made here is recorded
+        // in ownShaderCache, for dispose() to delete.
+        if (!KRVDemosys::shaderCache)
+            KRVDemosys::shaderCache = ownShaderCache = new ShaderCache();
+        KRVDemosys::shaderCache->init();
+    }
+    collect(loadBinaries());
+    collect(loadAnimations());
+    if (!reports.empty())
+        return fail(joinReports(reports));
     flushBar();
     return true;
 }
 
 bool ResourceLoader::loadScenes() {
     std::cout << "[Loading 3D Objects]" << std::endl;
+    ListFailures failures("scenes", KRVDemosys::SceneList.size());
     for (const ResourceInfo::SceneInfo& info : KRVDemosys::SceneList) {
         const std::string path = KRVIO::ScenePath + info.file;
         std::cout << "Loading : '" << path << std::endl;
         KRVSceneLoader loader(path);
         KRVScene* scene = loader.loadScene();
-        if (!loader.isValid())
-            return fail(loader.getErrorMessage());
+        if (!loader.isValid()) {
+            failures.add(info.name, loader.getErrorMessage());
+            continue;
+        }
         KRVDemosys::sceneDataPool->addObject(info.name, scene);
         tickBar();
     }
-    return true;
+    return failures.empty() || fail(failures.toString());
 }
 
 bool ResourceLoader::loadAnimations() {
     std::cout << "[Loading Animation Data]" << std::endl;
+    ListFailures failures("animations", KRVDemosys::AnimationList.size());
     for (const ResourceInfo::AnimationInfo& info : KRVDemosys::AnimationList) {
         const std::string path = KRVIO::MiscPath + info.file;
         AnimationParser parser(path);
         Animation* animation = parser.parse();
-        if (!parser.isValid())
-            return fail(parser.getErrorMessage());
+        if (!parser.isValid()) {
+            failures.add(info.name, parser.getErrorMessage());
+            continue;
+        }
         KRVDemosys::animDataPool->addAnimation(info.name, animation);
         std::cout << "Loaded '" << path << "' using alias " << info.name << std::endl;
         tickBar();
     }
-    return true;
+    return failures.empty() || fail(failures.toString());
 }
 
 bool ResourceLoader::loadShaders() {
@@ -206,16 +309,18 @@
     // sources caches file lines by path for one pass, so a file included by several shaders is
     // read once. It is cleared at both ends so that the next pass rereads the disk.
     sources.clear();
-    bool loaded = true;
+    ListFailures failures("shaders", KRVDemosys::ShaderList.size());
     for (const ResourceInfo::ShaderInfo& info : KRVDemosys::ShaderList) {
         std::cout << "-> Loading " << info.file << std::endl;
-        // The unique_ptr deletes a shader that fails to build when the loop breaks. Ownership is
-        // handed over with release() only after the pool has taken the pointer.
+        // The unique_ptr deletes a shader that fails to build before the next one is tried.
+        // Ownership is handed over with release() only after the pool has taken the pointer.
         auto shader = std::make_unique<Shader>();
-        // The assignment keeps the failure in loaded for the return value. fail() has already
-        // stored the message.
-        if (!(loaded = loadShaderPair(shader.get(), info)))
-            break;
+        // fail() has already stored this shader's message. It is copied here because the next
+        // shader that fails replaces it.
+        if (!loadShaderPair(shader.get(), info)) {
+            failures.add(info.name, errorMessage);
+            continue;
+        }
         KRVDemosys::shaderDataPool->addShader(info.name, shader.get());
         Shader* pooled = shader.release();
         if (debug)
@@ -224,42 +329,50 @@
         pooled->release();
     }
     sources.clear();
-    return loaded;
+    return failures.empty() || fail(failures.toString());
 }
 
 bool ResourceLoader::loadTextures() {
     std::cout << "[Loading Textures]" << std::endl;
+    ListFailures failures("textures", KRVDemosys::TextureList.size());
     for (const ResourceInfo::TextureInfo& info : KRVDemosys::TextureList) {
-        // One upload per image file: a second description of the same file adds no name.
+        // One upload per image file: a second description of the same file adds no name. A file
+        // that failed is not in the pool, so a second description tries it again and joins the
+        // same problem in the report.
         if (!KRVDemosys::textureDataPool->isFileInPool(info.file)) {
             const std::string path = KRVIO::TexturePath + info.file;
             std::cout << "Load : " << path << std::endl;
             Texture* texture = KRVIO::loadTexture(path, info.target, info.mipmap);
-            if (!texture)
-                return fail("Failed to load texture!\nFile : '" + path + "'");
+            if (!texture) {
+                failures.add(info.name, "Failed to load texture!\nFile : '" + path + "'");
+                continue;
+            }
             // The file name relative to TexturePath is stored on the texture. createCopyScript
             // later packs the pool's filemap entries under TexturePath.
             texture->setFilename(info.file);
             KRVDemosys::textureDataPool->addTexture(info.name, texture);
         }
         // A tick is made for each description, whether it was loaded or skipped, which matches the
-        // one-per-texture count in loadDataFiles.
+        // one-per-texture count in loadDataFiles. Only a description that failed makes none.
         tickBar();
     }
-    return true;
+    return failures.empty() || fail(failures.toString());
 }
 
 bool ResourceLoader::loadBinaries() {
     std::cout << "[Loading Binary Data]" << std::endl;
+    ListFailures failures("binaries", KRVDemosys::BinaryList.size());
     for (const ResourceInfo::BinaryInfo& info : KRVDemosys::BinaryList) {
         const std::string path = KRVIO::MiscPath + info.file;
         std::cout << "Loading binary : '" << path << "'" << std::endl;
         Binary* binary = KRVIO::loadBinary(path);
-        if (!binary)
-            return fail("Failed to binary data!\nFile : '" + path + "'");
+        if (!binary) {
+            failures.add(info.name, "Failed to binary data!\nFile : '" + path + "'");
+            continue;
+        }
         KRVDemosys::binaryDataPool->addData(info.name, binary);
     }
-    return true;
+    return failures.empty() || fail(failures.toString());
 }
 
 bool ResourceLoader::createEffectObjects() {
